When a memory routine changes a wrong byte, the whole-area checks in these tests fail without saying where. GoogleTest prints only the start of the two vectors, and that part lies before the area under test. The compare, string search, string length and formatter output checks do not look at the surrounding memory at all, so a stray write by one of those routines passes unnoticed. A failed area check should name the differing game address with its expected and actual values, and those four routines should get the same whole-area check as copy and clear.

The copy and clear tests already have the right idea: they take a 256-byte host copy, work out what it should contain after the call, and compare it with `read_back()`. The weakness is in how they compare. `EXPECT_EQ(read_back(), expected)` hands two `std::vector<uint8_t>` values to GoogleTest, whose container printer stops after 32 elements and then prints an ellipsis.

`read_back()` starts at `kArea - 64`. The 32 elements that GoogleTest prints therefore cover `kArea - 64` to `kArea - 33`, which is entirely the guard region in front of the area. A wrong byte at `kArea` or later has index 64 or higher, so the failure text cannot show it. The reader learns that something differs, but sees two identical-looking lists.

Take the clear test with `off` 0 and `count` 40, and suppose the routine clears one byte too many. The byte at `kArea + 40` has index 104, and its pattern value is 104 * 7 + 3 = 731, which is 0xDB as a byte. The present check fails and prints elements 0 to 31 of both vectors, which are all equal, followed by the label `0 40`. With the new check the text says that 1 byte differs between kArea+40 and kArea+40, and that at 0x80100028 it expected 0xDB and got 0x00. That points straight at an overrun of one byte.

I put this into a fixture method, `area_matches`, that returns `::testing::AssertionResult`. It goes next to `read_back()` because it depends on the same start address and size. An assertion result works with `EXPECT_TRUE`, so a failure is still reported at the line of the calling test, and the existing `<<` labels with offsets and counts can stay as they are. A void helper that calls `EXPECT_EQ` internally would report its own line and would need the labels passed in.

A per-byte `EXPECT_EQ` loop would also show addresses, but a copy that goes wrong by one alignment step can produce dozens of failures for a single case. A single message is easier to read. The number of differing bytes, together with the first and last offset, is enough to tell a stray byte from a shifted block. The offsets are relative to `kArea` because the cases express their own offsets that way, and the absolute address is there for use in a debugger. The message comes from `std::snprintf`, which keeps the signed offset and the fixed-width hex in one format string and needs `<cstdio>`. I include `<algorithm>` at the same time, since the tests call `std::copy` and I add another use of it.

The check must not become weaker. `area_matches` visits each of the 256 bytes that `read_back()` returns and succeeds only if none of them differs, which is the same condition as vector equality for two vectors of that size. It indexes `expected` without checking its length. That is acceptable here because the vectors passed to it all come from `fill_pattern()` and are only modified in place.

The second gap is coverage. The compare test checks only the return value of `func_8003FA40`. It writes `i * 13` into both areas and leaves the bytes around them as they happen to be. The fixture starts each test with a zeroed image, so in the first cases the bytes after the counted range are zero in both areas. A comparison that reads one byte too far would find them equal there, and no line checks whether the routine writes anything.

Filling the pattern anew for each compare case addresses both points. The two areas start 0x80 bytes apart, plus `b_off - a_off`, so the pattern values at equal positions differ by 128 plus 7 times that small difference, modulo 256. For the offsets used here, this never comes to zero. For example, with both offsets 0 and `count` 16, the bytes just past the range are 0 and 0 in the first pass today, while with the pattern they are 0x33 and 0xB3. The expected result is 0 in both situations, but only the second one would expose an overlong read.

That stricter setup does not ask for new behaviour from the routine. The present loop already leaves unequal data behind from earlier offsets. With `a_off` 0, `b_off` 3 and `count` 1, the second bytes are 13 and 52, and the test already expects 0. The expected bytes are written on the host next to the `MEM_BU` writes, and the area is checked after the equal comparison and again after each flipped bit has been restored. The check after the equal comparison stands before `continue`, so that a zero count is covered too.

The negative-count case needs some care, because it relies on the first bytes being different. After a fresh fill, the byte at `kArea + 0x80` has index 192 and the value 67. The test still sets `kArea` to 1, so the two bytes differ and the comment about them stays true. I set `expected[64]` to 1 as well, so that the area check after the call accounts for that write.

In the string test, the pattern has to go in before the text. It then surrounds the string with non-zero bytes, where the memory behind the terminator is zero today. This also makes the 'X' case more demanding: the pattern contains 0x58 at `kArea + 131`, so a search that ran past the terminator would return that address instead of 0. The terminator itself is copied together with the text, so the expected result for byte 0 and both lengths do not change.

Searching and measuring should leave the area untouched, so one check after the length calls covers both. For `func_80036048`, I put the 5 bytes into the host copy at the position of `out` and compare again. The comment there says that the routine copies those bytes and returns the address just past them, so the sixth byte should keep its pattern value of 0xAD. A routine that appended a terminator would now be caught, while the present read of exactly 5 bytes cannot notice it. The existing comparison with "HP %d" stays, because it reads well when the copied text itself is wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
         vantor::copy_from_game(bytes.data(), rdram, kArea - 64, 256);
         return bytes;
     }
+    // Compares the 256 bytes from kArea - 64 with `expected`. A failed EXPECT_EQ of two vectors
+    // prints only their first 32 elements, which all lie before kArea, so this check's failure
+    // text gives the number of differing bytes, the range they lie in and the values at the
+    // first of them.
+    ::testing::AssertionResult area_matches(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = read_back();
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The range is given as offsets from kArea, like the offsets of the cases.
+        const int first_offset = static_cast<int>(first) - 64;
+        const int last_offset = static_cast<int>(last) - 64;
+        const uint32_t address = kArea - 64 + static_cast<uint32_t>(first);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%zu byte(s) differ between kArea%+d and kArea%+d; at 0x%08X expected 0x%02X, got 0x%02X",
+                      differing, first_offset, last_offset, address, expected[first], actual[first]);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(MemoryRoutinesTest, OverlapSafeCopyMatchesACopyThroughATemporary) {
@@ -57,7 +83,7 @@
         // Arguments are source, destination and count, and the destination is returned.
         const auto r = call(func_8003FB50, {kArea + c.src, kArea + c.dst, c.count});
         EXPECT_EQ(r.v0_32(), kArea + c.dst);
-        EXPECT_EQ(read_back(), expected) << c.src << " -> " << c.dst << " x " << c.count;
+        EXPECT_TRUE(area_matches(expected)) << c.src << " -> " << c.dst << " x " << c.count;
     }
 }
 
@@ -69,10 +95,10 @@
     // Destination first, then source and count; the destination is returned.
     const auto r = call(func_80035FBC, {kArea + 1, kArea, 12});
     EXPECT_EQ(r.v0_32(), kArea + 1);
-    EXPECT_EQ(read_back(), expected); // the first byte repeats through the area
+    EXPECT_TRUE(area_matches(expected)); // the first byte repeats through the area
     // A zero count returns the destination and changes nothing.
     EXPECT_EQ(call(func_80035FBC, {kArea, kArea + 50, 0}).v0_32(), kArea);
-    EXPECT_EQ(read_back(), expected);
+    EXPECT_TRUE(area_matches(expected));
 }
 
 TEST_F(MemoryRoutinesTest, CompareTellsEqualOrNotAtEveryAlignment) {
@@ -80,11 +106,20 @@
         for (uint32_t b_off : {0u, 3u}) {
             for (uint32_t count : {0u, 1u, 15u, 16u, 32u, 45u}) {
                 const uint32_t a = kArea + a_off, b = kArea + 0x80 + b_off;
+                // The pattern has different values at equal positions of the two areas, so the
+                // bytes next to the counted ones differ and a comparison that reads too far
+                // reports a difference.
+                std::vector<uint8_t> expected = fill_pattern();
                 for (uint32_t i = 0; i < count; i++) {
-                    MEM_BU(a + i) = static_cast<uint8_t>(i * 13);
-                    MEM_BU(b + i) = static_cast<uint8_t>(i * 13);
+                    const uint8_t value = static_cast<uint8_t>(i * 13);
+                    MEM_BU(a + i) = value;
+                    MEM_BU(b + i) = value;
+                    expected[64 + a_off + i] = value;
+                    expected[64 + 0x80 + b_off + i] = value;
                 }
                 EXPECT_EQ(call(func_8003FA40, {a, b, count}).v0_32(), 0u) << a_off << " " << b_off << " " << count;
+                // The routine only reads, whether it finds a difference or not.
+                EXPECT_TRUE(area_matches(expected)) << a_off << " " << b_off << " " << count;
                 if (count == 0) continue;
                 // A single flipped bit at the first, middle and last byte must each be found, and
                 // the byte is restored after each check.
@@ -92,14 +127,19 @@
                     MEM_BU(b + at) ^= 0x40;
                     EXPECT_EQ(call(func_8003FA40, {a, b, count}).v0_32(), 1u) << "difference at " << at;
                     MEM_BU(b + at) ^= 0x40;
+                    EXPECT_TRUE(area_matches(expected))
+                        << a_off << " " << b_off << " " << count << ", difference at " << at;
                 }
             }
         }
     }
+    std::vector<uint8_t> expected = fill_pattern();
     MEM_BU(kArea) = 1;
+    expected[64] = 1;
     // Count 0xFFFFFFFF is taken as negative and compares nothing, so the routine reports the areas
     // equal although their first bytes differ.
     EXPECT_EQ(call(func_8003FA40, {kArea, kArea + 0x80, 0xFFFFFFFFu}).v0_32(), 0u); // negative count
+    EXPECT_TRUE(area_matches(expected));
 }
 
 TEST_F(MemoryRoutinesTest, ClearTouchesExactlyTheCountedBytes) {
@@ -109,14 +149,19 @@
             // A negative count leaves every byte as it was.
             for (int32_t i = 0; i < count; i++) expected[64 + off + i] = 0;
             call(func_8003FE70, {kArea + off, uint32_t(count)});
-            EXPECT_EQ(read_back(), expected) << off << " " << count;
+            EXPECT_TRUE(area_matches(expected)) << off << " " << count;
         }
     }
 }
 
 TEST_F(MemoryRoutinesTest, StringSearchLengthAndFormatterOutput) {
     const std::string text = "HP %d/%d";
-    vantor::copy_to_game(rdram, kArea + 1, reinterpret_cast<const uint8_t*>(text.c_str()), uint32_t(text.size() + 1));
+    // The pattern around the text is not zero next to it and holds an 'X' further on, so a search
+    // that runs past the terminator returns an address instead of 0.
+    std::vector<uint8_t> expected = fill_pattern();
+    const uint8_t* text_bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    std::copy(text_bytes, text_bytes + text.size() + 1, expected.begin() + 64 + 1);
+    vantor::copy_to_game(rdram, kArea + 1, text_bytes, uint32_t(text.size() + 1));
     struct Case {
         uint32_t byte;
         uint32_t result;
@@ -132,10 +177,15 @@
     EXPECT_EQ(call(func_80035F98, {kArea + 1}).v0_32(), text.size());
     // The length from the terminator itself is zero.
     EXPECT_EQ(call(func_80035F98, {kArea + 9}).v0_32(), 0u);
+    // Neither the searches nor the length calls write anything.
+    EXPECT_TRUE(area_matches(expected));
 
     const uint32_t out = kArea + 0x41;
     // Copies the first 5 bytes of the text and returns the address just past them.
     EXPECT_EQ(call(func_80036048, {out, kArea + 1, 5}).v0_32(), out + 5);
+    // Only those 5 bytes change; no terminator is written after them.
+    std::copy(text_bytes, text_bytes + 5, expected.begin() + 64 + 0x41);
+    EXPECT_TRUE(area_matches(expected));
     std::string copied(5, '\0');
     vantor::copy_from_game(reinterpret_cast<uint8_t*>(copied.data()), rdram, out, 5);
     EXPECT_EQ(copied, "HP %d");
